The test stream in the segment fetch tests always fetches whole resources, so a byte range that gets lost or leaks into a later request would go unnoticed. Tests should be able to give resources a byte range, and one should check what the server is asked for.

`fetch_next` builds the resource name and the file path from `counter`, then calls `segment_stream_fetch` with `nullptr` as the range. `count` is the only field that `test_stream_t` adds to `segment_stream_t`, so no stream of this type that reads through `fetch_next` can ask for part of a resource. Yet the range is a real parameter of `segment_stream_fetch`, whose header promises to fetch the byte range, or the whole resource without one. A defect that drops the range on its way to the server object would pass unseen here.

I want the range to be a property of each resource, not one value for the whole stream. A single range field would show that the text arrives, but it could not show that a request without a range stays free of the previous one. A vector indexed by `counter`, like the name and the path, covers both. A resource beyond the end of the vector gets `nullptr`, so tests that set no ranges make the same calls as today.

With `counter` at 1, the present code passes `nullptr` for "r1" whatever the test wants. With `ranges` set to "0-7" and "8-19", the same step passes "8-19", while "r2" at `counter` 2 still gets `nullptr` because the vector holds only two entries. The strings live in the stream object, so the pointer from `c_str()` stays valid during the call.

The new test should pin down the exact requests in order, with "-" standing for no range, as well as the box types read and the final result 2. I check the request and not any cutting of bytes, because applying a range is the server's job. The table entries are therefore simply what the server answers, and I size the first two to match their ranges: an empty "free" box is 8 bytes, and a "styp" box with a 4-byte payload is 12.

@@ -45,9 +45,11 @@
                                         "No current test file", "Test file"};
 
 // A stream of the resources "r0", "r1", ... up to `count`, each fetched
-// into "file_<n>.m4s".
+// into "file_<n>.m4s": the byte range `ranges[n]` of it, or whole when
+// `ranges` ends before n.
 struct test_stream_t : segment_stream_t {
     uint32_t count = 0;
+    std::vector<std::string> ranges;
 };
 
 int fetch_next(segment_stream_t* s)
@@ -57,7 +59,8 @@
         return 2;
     }
     const std::string path = segment_file_path(s->folder(), "file_" + std::to_string(t->counter) + ".m4s");
-    return segment_stream_fetch(s, ("r" + std::to_string(t->counter)).c_str(), nullptr, path);
+    const char* range = t->counter < t->ranges.size() ? t->ranges[t->counter].c_str() : nullptr;
+    return segment_stream_fetch(s, ("r" + std::to_string(t->counter)).c_str(), range, path);
 }
 
 class SegmentFetch : public ::testing::Test {
@@ -118,6 +121,26 @@
     EXPECT_EQ(tsup::read_file(dir / "file_1.m4s"), std::string(reinterpret_cast<const char*>(
                                                                     server.resources["r1"].data()),
                                                                 server.resources["r1"].size()));
+}
+
+// Each byte range goes out with its own request; a resource without one is
+// asked for whole, also after requests with a range.
+TEST_F(SegmentFetch, ByteRangesReachTheServer)
+{
+    server.resources["r0"] = box("free");
+    server.resources["r1"] = box("styp", bw::str("msdh"));
+    server.resources["r2"] = box("skip", bw::zeros(3));
+    auto s = stream(3);
+    s->ranges = {"0-7", "8-19"};
+    int end = 0;
+    ::testing::internal::CaptureStdout();
+    const std::vector<std::string> types = walk(s.get(), &end);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(types, (std::vector<std::string>{"free", "styp", "skip"}));
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(server.requests,
+              (std::vector<std::string>{"r0 0-7 -> " + out + "file_0.m4s", "r1 8-19 -> " + out + "file_1.m4s",
+                                        "r2 - -> " + out + "file_2.m4s"}));
 }
 
 TEST_F(SegmentFetch, CurrentFileLoadsAndReportsOffsets)
